When a status recording fails, the reason it gives is not always usable. A write that stops partway can end the recording without naming the cause. If the incomplete bytes cannot be removed afterwards, nobody is told that the file ends in a broken row. A failure while closing the file is lost, and a listener that starts a new recording from the failure signal can blank the reason for the listeners after it. The reason should be correct and complete in these cases, and a partial write that can still be finished should not end the recording.

The weak point is the way `WriteWhole` treats a write that does not take all its bytes. It compares the result of one `file_.write(bytes)` with `bytes.size()`, and on any mismatch it copies `file_.errorString()` into `error_`. That is right when the call returns -1, because `QFile` then has an error to describe. It is doubtful when the call returns a smaller positive count. From the call's point of view some bytes went in, so there is probably no error set, and Qt's text in that state is a generic one such as "Unknown error".

A short count is also what a disk that is filling up may well produce. Take a file of 12000 bytes, a row of 300 bytes and room for 100 more. Today the write returns 100, the comparison fails, and `error_` receives whatever text the file has, most likely the generic one. The file is then cut from 12100 bytes back to 12000. The data is fine, but the user who needs to hear that the disk is full does not hear it.

The way to get the real reason is to offer the remaining bytes again. In the example the second call carries 200 bytes. Either it fails outright and brings the system's own reason, such as "No space left on device", or the space has become free in the meantime and the row is completed. The second outcome is a small change in behaviour: a recording that would have ended now goes on. That is the better result, since the row in the file is whole.

I considered mapping every short count to a fixed "disk full" text instead. That would be a guess, because a quota, a file size limit or a device error can stop a write partway too. Asking the system again costs one call on a path that is already exceptional. An ordinary row still goes out in a single write, so the purpose of the unbuffered mode in `Open` holds. Only a continued row has a brief moment in which a killed program could leave part of it behind, and its comment should admit the second write.

The loop must end. Each pass either advances by a positive count or stops at a count of zero or less, so it cannot spin. A zero count without an error gets a plain text of its own, because the generic Qt text would bring back the problem I am solving. The same fallback is useful for the step that shortens the file, so one small helper chooses between the file's error text and a given one.

The second gap is the result of `file_.resize(before)`, which is ignored. The comment above it promises that the recording ends on a whole row, yet a file system or file attribute that forbids shortening makes this false. In the example the file would stay at 12100 bytes with 100 bytes of a broken row at its end, and neither `error_` nor the warning would mention it. With the new lines the reason reads like "No space left on device; 100 bytes of an incomplete write stay at the end of the file: Operation not permitted".

I do not try to repair the file in some other way when shortening fails. Overwriting the leftover with blanks or line breaks would put content in the file that the recording format probably does not expect, and a reader could trip over it just as easily. Telling the user is honest and enough, because the leftover is one line at the very end. The order matters here: the reason of the failed write has to be taken before the resize, since the resize may replace the file's error with its own.

The third gap is in `Close`. It calls `file_.close()` and looks no further, although some file systems, network ones in particular, report a write they could not keep only at that point. `QFile` exposes this through `error()` after closing. When it is set, `Close` should write a warning and store the reason in `error_`. If a row has failed already, its reason stays, because that is why the recording ended and the later trouble is secondary.

I do not emit `Failed` from `Close`. The caller asked for the end there, and the destructor takes the same path, where a signal would reach listeners from an object that is going away. `Error()` is documented as the reason a recording ended on a failure, so a caller can read it after `Close`. When `Open` closes a running recording, it clears `error_` right afterwards, so a failure of that close appears in the log alone. This is reasonable, since `Error()` then speaks about the new recording, but it deserves a comment.

The last gap is in `WriteRow`, which emits `Failed(error_)` with the member itself as the argument. The signal takes a const reference, and directly connected slots run one after another. If the first slot starts another recording, `Open` clears `error_`, and the second slot reads an empty text or the reason of something else. A local copy taken before `Close` keeps the text stable for every listener of that emission.

Signatures stay as they are, and callers need no change. A write that fails at once, as one to `/dev/full` does, returns -1 on the first call, so it takes the same reason from `errorString()` as before. Nothing lies beyond the earlier size in that case, so no text is appended. The file's content after a failure is also the same wherever shortening works.

A test should pin down the short write first. On a Unix system a process file size limit, with its signal ignored, can make a row stop partway. The checks are that the file ends on the previous row, that the `Failed` text equals `Error()`, and that this text names the system's cause. Raising the limit and opening again should then give a working recording with an empty `Error()`.

A second test can connect two slots to `Failed`, let the first call `Open` on another path, and check that the second still gets the original reason. The failing resize and the failing close are harder to provoke portably, because they need a special file attribute or file system. I would check those two by hand rather than build a test that depends on the machine it runs on.

@@ -2,9 +2,11 @@
  * Writes a growing status history to a file one row at a time. Open empties the file and writes
  * the format's header, and Follow connects to the history's SampleAdded signal. Each GPS sample
  * then becomes one row: that sample plus the newest installation and constellation samples lying
- * within kStaleMs of it. Every write goes through WriteWhole, which cuts the file back to its
- * earlier size when a write comes up short. A failed row closes the file and emits Failed. Close
- * also drops the history connection, so no row follows it.
+ * within kStaleMs of it. Every write goes through WriteWhole, which offers the rest of a short
+ * write again and, when that fails, cuts the file back to its earlier size. The reason it keeps
+ * also tells when the cut fails and part of the bytes stays. A failed row closes the file and
+ * emits Failed. Close also drops the history connection, so no row follows it, and keeps the
+ * reason when the closing itself fails.
  */
 #include "status/history/StatusRecorder.h"
 
@@ -27,6 +29,41 @@
     return age <= CStatusRecorder::kStaleMs && age >= -CStatusRecorder::kStaleMs ? &last : nullptr;
 }
 
+// Why the last call on the file failed: its error text, or `otherwise` when the call failed
+// without setting an error (Qt's own text is then only a generic one).
+QString ReasonOf(const QFile& file, const QString& otherwise)
+{
+    return file.error() == QFileDevice::NoError ? otherwise : file.errorString();
+}
+
+// Writes all of `bytes`; false with the reason when it cannot. A write that takes only a part
+// gives no reason, so the rest is offered again: it goes in after all, or fails with a reason.
+bool WriteAll(QFile& file, const QByteArray& bytes, QString& reason)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0) {
+            reason = ReasonOf(file, QStringLiteral("the file takes no more bytes"));
+            return false;
+        }
+        done += count;
+    }
+    return true;
+}
+
+// Takes back what a failed write left beyond `size`. Empty when nothing is left there, otherwise
+// how many bytes stay and why.
+QString CutBack(QFile& file, qint64 size)
+{
+    if (file.size() <= size || file.resize(size))
+        return {};
+    const QString why = ReasonOf(file, QStringLiteral("the file cannot be shortened"));
+    return QStringLiteral("%1 bytes of an incomplete write stay at the end of the file: %2")
+        .arg(file.size() - size)
+        .arg(why);
+}
+
 } // namespace
 
 CStatusRecorder::CStatusRecorder(QObject* parent) : QObject(parent) {}
@@ -39,13 +76,15 @@
 bool CStatusRecorder::Open(const QString& path, StatusRecordFormat format, QString& error)
 {
     // Any recording still running is closed and its history connection dropped, so Follow must be
-    // called again after Open.
+    // called again after Open. A failure to close it is only logged: Error() is about the new
+    // recording from here on.
     Close();
     rows_ = 0;
     error_.clear();
     format_ = format;
     file_.setFileName(path);
-    // Unbuffered: each row reaches the file in the one write that carries it.
+    // Unbuffered: each row reaches the file in the one write that carries it; only a write that
+    // comes up short is followed by another with the rest.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         error = file_.errorString();
         qCWarning(lcStatusFiles, "cannot open the status recording %s: %s", qPrintable(path), qPrintable(error));
@@ -67,8 +106,19 @@
     if (following_)
         disconnect(following_);
     following_ = {};
-    if (file_.isOpen())
-        file_.close();
+    if (!file_.isOpen())
+        return;
+    file_.close();
+    // Some file systems tell only here that they could not keep what was written. Failed is not
+    // emitted, as the caller asked for the end; Error() has the reason, unless a write failed
+    // before and ended the recording.
+    if (file_.error() == QFileDevice::NoError)
+        return;
+    const QString reason = file_.errorString();
+    qCWarning(lcStatusFiles, "cannot close the status recording %s: %s", qPrintable(file_.fileName()),
+              qPrintable(reason));
+    if (error_.isEmpty())
+        error_ = reason;
 }
 
 void CStatusRecorder::Follow(CStatusHistory& history)
@@ -99,8 +149,11 @@
     if (!file_.isOpen())
         return false;
     if (!WriteWhole(StatusRecordLine(format_, StatusRecordValues(gps, installation, constellation)))) {
+        // A copy, since a slot may start the next recording: Open clears error_, and the slots
+        // called after that one still need this reason.
+        const QString reason = error_;
         Close();
-        emit Failed(error_);
+        emit Failed(reason);
         return false;
     }
     ++rows_;
@@ -110,15 +163,15 @@
 
 bool CStatusRecorder::WriteWhole(const QByteArray& bytes)
 {
-    // The size before the write is the point a short write is cut back to.
+    // The size before the write is the point a failed write is cut back to.
     const qint64 before = file_.size();
-    if (file_.write(bytes) == bytes.size())
+    QString reason;
+    if (WriteAll(file_, bytes, reason))
         return true;
-    error_ = file_.errorString();
     // A row cut short would spoil the file for any reader: take it back so
-    // the recording ends on a whole row.
-    if (file_.size() > before)
-        file_.resize(before);
+    // the recording ends on a whole row. If that fails too, the reason says so.
+    const QString left = CutBack(file_, before);
+    error_ = left.isEmpty() ? reason : reason + QStringLiteral("; ") + left;
     qCWarning(lcStatusFiles, "cannot write the status recording %s: %s", qPrintable(file_.fileName()),
               qPrintable(error_));
     return false;
